The README reader cannot handle a maintainer command that offers a choice between options. For `emit (--cpf C | --cnpj C)` it loses `--cpf` and reports `--cnpj` as required. In `[--all | --uf SP]` it says `--all` takes a value. Synopses and bank needs should be read so that options in a choice are known but not required. A table's `\|` should read as a plain bar, also in quoted commands. Brackets that stand alone or have text after them, as in `[--item N]...`, should count properly too. Other synopses must read as they do today.

parseSynopsis splits the text at whitespace and strips brackets only from the ends of each token. It knows square brackets and nothing else. A parenthesis is an ordinary character to it, and so is a bar. That is enough for "resolve [--valor N] --date D", but not for a synopsis that says one of two options must be given.

Take "emit (--cpf C | --cnpj C) [--dry-run]". The tool becomes emit. The next token is "(--cpf", which does not start with "--", and last is still null, so the token is dropped without a trace. The C and the bar go the same way. Then --cnpj is stored as required, and "C)" marks it as taking a value. The result contains --cnpj and --dry-run, and --cpf is gone. The tests compare the options in the README's examples with the names known for each tool, so a correct example that uses --cpf would probably be flagged as using an undocumented option.

Square brackets go wrong in a quieter way. In "[--all | --uf SP]" the bar is a token of its own, and it arrives while --all is last and not yet closed. It therefore falls into the branch for placeholders, and --all is recorded as taking a value. Both options are rightly optional here, but the reader believes that a plain flag needs an argument.

Two more bracket problems have the same cause, which is that brackets are only seen at the ends of a token. In "[--item N]... --date D" the token "N]..." ends in a dot, so no closing bracket is counted, depth stays at 1, and --date is taken as optional. In "[ --dry-run ]" the lone closing bracket becomes an empty name, and that empty name is treated as the value of --dry-run.

I could patch the token loop with special cases for "(", for a bar and for text after a bracket. Each case would add a condition to code that already juggles opens, closes, depth and lastClosed. It is cleaner to separate the two jobs. One step cuts the text into brackets, bars and words, and a second step walks these pieces without having to look inside them again.

For the second step, a depth counter is not enough. A bar says something about options that have already been stored, because in "(--cpf C | --cnpj C)" the first option is read before the bar shows that it is one of two. So I keep a stack of open groups, and each group remembers the index of its first option and whether its options may be left out. A square bracket sets that flag at once, and a bar sets it when it is met. When the group closes, every option from that index on loses required if the flag is set. Nested groups work without extra code, since the outer group's range includes the options of the inner ones.

The whole text is the outermost group, so a bar outside any brackets applies to the whole synopsis. In "emit --cpf C | --cnpj C --date D" this makes --date not required either. That is the usual reading of a bar with nothing to limit it, and parentheses are the way to limit it. Marking only the two neighbours of the bar would be wrong for "(--a X --b Y | --c Z)", where --a may be left out just as --b may.

Bars between values need care, because they must not make an option optional. In "--to pdf|png" the bar sits inside a plain word and stays there, so --to is required and takes a value as it does today. In "--to pdf | png" the bar is a piece of its own, but both neighbours are plain words, so it changes nothing. The same test protects a synopsis with two positional words and a bar between them. Leaving the bar in the word also means that a tool name containing one keeps its full text.

The Option struct has required and takesValue and no way to say "exactly one of these". Both alternatives are therefore reported as not required. This is weaker than the README's statement, but it is true of each option on its own, and it keeps the declared types as they are for the tests that read them.

The source of these synopses matters too. A bar inside a Markdown table is normally written "\|", even between backticks, or the rendered table splits the cell there. Today cells keeps such a bar in its cell when it is inside backticks, but keeps the backslash as well, so the synopsis contains "\|". Outside backticks the escaped bar ends the cell. I want cells to take the pair as one plain bar in both situations. The parser then never meets the escape, and the text field of the synopsis holds what a reader of the rendered page sees.

The commands quoted inline are taken from the raw line and not from cells, so they need the same treatment when the line is a table row. Outside a table "\|" is not a table escape, and there the span has to stay as written. The condition on isTableRow makes that distinction. Outside single quotes the words of such a command do not change, since shellWords resolves the backslash there anyway.

The bank rows have the same gap. Today each span in the second cell that starts with "--" adds its first word to needs. A span "--convenio N | --carteira C" thus claims that the bank needs --convenio, although --carteira would do. If the option parsing stands apart from parseSynopsis, read can use it here and add the first option only when it is required. This span then adds nothing, while "--convenio N" still adds --convenio and "--carteira 17|18" still adds --carteira.

For the first example, the new parser gives --cpf and --cnpj, both with a value and neither required, and --dry-run as an optional flag. For "[--all | --uf SP]" it gives --all without a value and --uf with one. "[--item N]... --date D" gives --date as required again, because the closing bracket is now its own piece and the dots after it find no option to belong to. A stray closing bracket is ignored, and a group left open is closed at the end, so "[--x" still yields an optional --x.

Tests should pin down these synopses along with a plain one such as "resolve [--valor N] --date D", where --valor is optional, --date is required and both take a value. The two spellings of a value choice, "pdf|png" and "pdf | png", deserve a case each, because they are the easiest to break later. A small table with "\|" in a command cell and in a bank cell would cover the path through read. On the include side, the new splitting calls std::isspace from cctype so that any whitespace still separates words, and sstream is no longer needed once the string stream is gone.

@@ -3,13 +3,15 @@
  * quoted in the text, and the tool and bank tables under "Maintainer commands". read walks the
  * lines once and keeps track of the open fence, the current section and the current table, since
  * these decide what a line means. It hands commands to shellWords and the tools' synopses to
- * parseSynopsis, and the Example methods then answer questions from the split words.
+ * parseSynopsis, and the Example methods then answer questions from the split words. Synopses and
+ * the options a bank needs are both read by parseOptions, which knows optional parts, "[--x N]",
+ * and choices, "(--x N | --y N)".
  */
 #include "tests/readme/readme_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace readme {
@@ -23,6 +25,12 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A table row with its escaped bars, "\|", turned into plain ones.
+std::string unescapedBars(std::string row) {
+    for (size_t at = row.find("\\|"); at != std::string::npos; at = row.find("\\|", at + 1)) row.erase(at, 1);
+    return row;
 }
 
 // The texts between backticks on a line.
@@ -42,7 +50,8 @@
     return spans;
 }
 
-// The cells of a table row ("| a | b |"); a bar inside backticks stays in its cell.
+// The cells of a table row ("| a | b |"); a bar inside backticks stays in its cell, and so does an
+// escaped one, which loses its backslash.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::string cell;
@@ -53,7 +62,9 @@
     for (size_t i = 1; i < row.size(); ++i) {
         const char c = row[i];
         if (c == '`') code = !code;
-        if (c == '|' && !code) {
+        if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (c == '|' && !code) {
             out.push_back(trimmed(cell));
             cell.clear();
         } else {
@@ -65,6 +76,89 @@
 
 bool isTableRow(const std::string& line) { return startsWith(line, "|"); }
 bool isRule(const std::string& line) { return startsWith(line, "|---") || startsWith(line, "| ---"); }
+
+// Whether the bar at text[i] stands on its own, given the word read so far. Inside a plain word, as
+// in pdf|png, it does not: it belongs to the word.
+bool barStandsAlone(const std::string& text, size_t i, const std::string& word) {
+    if (word.empty() || i + 1 == text.size()) return true;
+    return std::string(" \t[]()-").find(text[i + 1]) != std::string::npos;
+}
+
+// Cuts a synopsis into its brackets, its bars and the words between them: "[--x N]..." gives
+// "[", "--x", "N", "]" and "...".
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool bracket = c == '[' || c == ']' || c == '(' || c == ')';
+        if (bracket || (c == '|' && barStandsAlone(text, i, word))) {
+            endWord();
+            out.push_back(std::string(1, c));
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return out;
+}
+
+// A piece that is neither a bracket nor a bar; a plain one is not an option either.
+bool isWord(const std::string& piece) { return piece.find_first_of("[]()|") != 0; }
+bool isPlain(const std::string& piece) { return isWord(piece) && !startsWith(piece, "--"); }
+
+// An open bracket: the index of the first option in it, and whether its options may be left out.
+struct Group {
+    size_t first;
+    bool optional;
+};
+
+// The options among the pieces of a synopsis. An option is required unless it stands in square
+// brackets or in a group with a bar, where another alternative can take its place. The whole text
+// counts as the outermost group.
+std::vector<Option> parseOptions(const std::vector<std::string>& parts) {
+    std::vector<Option> options;
+    std::vector<Group> open{Group{0, false}};
+    // Decided when the group ends, because a bar also concerns the options before it.
+    const auto close = [&] {
+        if (open.back().optional)
+            for (size_t k = open.back().first; k < options.size(); ++k) options[k].required = false;
+        open.pop_back();
+    };
+    Option* last = nullptr;  // the option that a placeholder would belong to
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "[" || part == "(") {
+            open.push_back(Group{options.size(), part == "["});
+        } else if (part == "]" || part == ")") {
+            // A closing bracket without a partner leaves the outermost group open.
+            if (open.size() > 1) close();
+            last = nullptr;
+        } else if (part == "|") {
+            // Between two plain words, as in "--to pdf | png", the choice is one of values and says
+            // nothing about the options.
+            const bool values = i > 0 && i + 1 < parts.size() && isPlain(parts[i - 1]) && isPlain(parts[i + 1]);
+            if (values) continue;
+            open.back().optional = true;
+            last = nullptr;
+        } else if (startsWith(part, "--")) {
+            options.push_back({part, true, false});
+            // Set anew after each push_back, because adding an option may move the earlier ones
+            // and leave an old pointer dangling.
+            last = &options.back();
+        } else if (last) {
+            last->takesValue = true;  // the placeholder after an option: its value
+        }
+    }
+    while (!open.empty()) close();
+    return options;
+}
 
 }  // namespace
 
@@ -119,45 +213,20 @@
     return it == words.end() || it + 1 == words.end() ? std::string() : *(it + 1);
 }
 
-// Reads a synopsis token by token, with depth counting the open brackets. In "resolve [--valor N]
-// --date D" the first token is the tool, --valor is optional because its bracket is open, N marks
-// it as taking a value, and --date is required because depth is back at 0.
+// Takes the first word of a synopsis as the tool and reads the rest as its options. In "resolve
+// [--valor N] --date D" the tool is resolve, --valor is optional because of its brackets, N marks
+// it as taking a value, and --date is required. In "emit (--cpf C | --cnpj C)" neither option is
+// required, as each can stand for the other.
 Synopsis parseSynopsis(const std::string& text) {
     Synopsis s;
     s.text = text;
-    std::istringstream in(text);
-    std::string token;
-    int depth = 0;
-    Option* last = nullptr;
-    bool lastClosed = true;
-    while (in >> token) {
-        const size_t opens = token.find_first_not_of('[');
-        const bool optional = depth > 0 || opens > 0;
-        // A token made only of brackets has no other character to find, so its whole length counts
-        // as opening brackets.
-        depth += int(opens == std::string::npos ? token.size() : opens);
-        std::string name = token.substr(opens == std::string::npos ? token.size() : opens);
-        size_t closes = 0;
-        while (!name.empty() && name.back() == ']') {
-            name.pop_back();
-            ++closes;
-        }
-        if (s.tool.empty()) {
-            s.tool = name;
-        } else if (startsWith(name, "--")) {
-            s.options.push_back({name, !optional, false});
-            // Set anew after each push_back, because adding an option may move the earlier ones
-            // and leave an old pointer dangling.
-            last = &s.options.back();
-            lastClosed = closes > 0;
-        } else if (last && !lastClosed) {
-            last->takesValue = true;  // the placeholder after an option: its value
-            lastClosed = closes > 0;
-        }
-        // Closing brackets count only after the token is handled, since an option in "[--x]" is
-        // still inside them.
-        depth -= int(closes);
-    }
+    std::vector<std::string> parts = pieces(text);
+    const auto tool = std::find_if(parts.begin(), parts.end(), isWord);
+    if (tool != parts.end()) {
+        s.tool = *tool;
+        parts.erase(tool);
+    }
+    s.options = parseOptions(parts);
     return s;
 }
 
@@ -198,7 +267,9 @@
         if (startsWith(line, "#")) section = trimmed(line.substr(line.find_first_not_of('#')));
         // Comes before the table handling so that commands quoted in table cells are collected as
         // well.
-        for (const std::string& span : backticked(line))
+        // The backslash before a bar belongs to the table and not to the command, so it goes there
+        // and stays in other text.
+        for (const std::string& span : backticked(isTableRow(line) ? unescapedBars(line) : line))
             if (startsWith(span, "./ibscbs ")) r.inlineCommands.push_back(span);
 
         if (!isTableRow(line)) {
@@ -228,8 +299,12 @@
             BankRow bank;
             for (const std::string& span : backticked(row[0]))
                 for (const std::string& w : shellWords(span)) bank.picks.push_back(w);
-            for (const std::string& span : backticked(row[1]))
-                if (startsWith(span, "--")) bank.needs.push_back(shellWords(span).at(0));
+            for (const std::string& span : backticked(row[1])) {
+                if (!startsWith(span, "--")) continue;
+                // An option that another one can replace, as in "--x N | --y N", is not a need.
+                const std::vector<Option> options = parseOptions(pieces(span));
+                if (options.at(0).required) bank.needs.push_back(options.at(0).name);
+            }
             r.banks.push_back(bank);
         }
     }
